The TLS tests of the socket control do not check a handshake that the server never finishes, and they never fail a StartTls upgrade. Both are promised behaviour that a protocol engine depends on, because a missing Error would leave it waiting for good. Please cover a server that closes during the handshake and one that stays silent, each with TLS from the first byte and with StartTls. Also cover StartTls meeting an untrusted certificate, whether nothing or another certificate is pinned. These failures must arrive as an Error, with neither Encrypted nor Close, and leave the connection shut.

The socket control makes several promises about TLS that a protocol engine relies on. A server that stops during the handshake raises Error, and so does a handshake that does not finish within the connect time-out. A certificate nobody vouches for raises Error as well, both with TLS from the first byte and after StartTls. The tests never put a stalled or cut handshake in front of the control, and they never let a StartTls upgrade fail.

This matters because such failures are quiet. If the control lost the Error of a stalled handshake, nothing else would tell the engine that the attempt is over, and it would keep waiting. After StartTls the engine already has an open connection, so a wrong extra Close or a socket left open would be just as confusing to it.

The cause on the test side lies mostly in the `Client` helper. The end of `connectTls` waits for Connect or Error and then asks whether Connect came. That is right when TLS starts with the first byte, because Connect is then raised only once TLS is up. With StartTls, Connect belongs to the plain connection, so the same wait returns true before any handshake has begun. A StartTls test needs a second wait, this time for Encrypted.

I therefore move the wait into `waitFor`, which takes the name of the expected event, stops early on Error and gives up after 5000 ms. `connectTls` passes "Connect" and gets the result it gets today. The new `startTls` sets the pin, opens the plain connection, waits for Connect, calls `StartTls` and then waits for Encrypted. Copying the long condition twice more would also work, but a later change to the limit or to the early stop would then have to be made in three places.

For the unfinished handshake I use a plain `QTcpServer`. A `QSslServer` would answer the client's handshake by itself, which is exactly what must not happen here. In the closing case the server calls `disconnectFromHost` when `readyRead` fires. In both modes the first bytes the client sends are its part of the handshake, so the close falls inside the handshake and not ahead of it. In the silent case the server accepts the connection and does nothing more.

The time-out needs some thought. The control's default is 30 seconds, while the helper waits only 5, so a silent server would end the test's wait long before the control gives up. I set the connect time-out to 300 ms for the silent rows. For the closing rows I set 30000 ms on purpose: an Error that arrives within the helper's wait can then only come from the close, and the time-out cannot cover for a close that went unnoticed.

Take the row with StartTls and a silent server. A wait of the present kind would see Connect from the plain connection and report success, although no TLS exists. With `startTls`, the first `waitFor` returns true on Connect, the second sees Error after roughly 300 ms, and the helper returns false. The recorded events then contain Connect and Error, but neither Encrypted nor Close.

Now take the row with TLS from the first byte and a closing server. `connectTls` returns false, and it would do so with the present lines too. The result alone proves little, however, because five silent seconds also give false. So the test requires an Error in the list and an `errorNumber` of `SckTlsFailed`, which is 10100 and is declared for a handshake that failed or was cut short. Here Connect must be absent, whereas the StartTls rows must have it, so the test compares its presence with the `startTls` column.

I do not pin the number for the silent rows. The control promises an Error when the handshake outlasts the time-out, but it does not say whether that Error counts as `SckTimedOut` or as `SckTlsFailed`. Choosing one would turn a guess into a requirement. The test still checks that `Untrusted()` is empty in these rows, so a stalled server cannot be mistaken for a certificate question.

The untrusted certificate after StartTls gets its own test, with `StartTlsServer` as the server. It reuses the data function of the test for TLS from the first byte, so both modes face the same pins and a row added there later reaches both. With an empty pin I expect `SckCertificateUntrusted` and `changed` false; with the fingerprint of another certificate I expect the same number and `changed` true. The fingerprint in the facts must equal the one of the test's own certificate, because that is what the user would be asked to pin. The server starts its encryption as soon as it accepts and writes nothing itself, so no plain bytes are involved in this case.

Both new tests poll for the closed socket, since it may shut slightly after the Error event is delivered. The checks for Encrypted and Close come after that poll, which gives a wrongly raised Close some chance to be recorded. This is not a proof that none comes later, but a fixed extra delay would slow every row for little gain. The silent rows add about 300 ms each, which I find acceptable.

Two comments have to follow. The opening comment says that the servers are Qt's own TLS sockets, which no longer holds once a plain server takes part, so it names both kinds and the failed handshakes. The comment in `StartTlsServer` speaks of the cast in a single STARTTLS test, and now two tests depend on that override. I also include `QTcpServer` directly, because a test now creates one itself.

@@ -1,13 +1,16 @@
 // The socket control over TLS: the events a protocol engine sees are those of
 // a plain connection, an untrusted certificate fails with its facts, and
 // StartTls turns an open connection into TLS without letting plain bytes
-// through. The servers are Qt's own TLS sockets with the test's certificates.
+// through. A handshake that ends without TLS is an Error in both modes. The
+// servers are Qt's own TLS sockets with the test's certificates, and a plain
+// server where the handshake must not finish.
 #include "EventWait.h"
 #include "SocketControl.h"
 #include "TestCertificates.h"
 
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
@@ -38,7 +41,7 @@
 protected:
     // Replaces the default, which would create a plain QTcpSocket. The socket starts unencrypted,
     // and the test later calls startServerEncryption on it. The static_cast to QSslSocket in the
-    // STARTTLS test is valid only because of this override.
+    // STARTTLS tests is valid only because of this override.
     void incomingConnection(qintptr descriptor) override
     {
         auto *socket = new QSslSocket(this);
@@ -85,10 +88,26 @@
         sock.SetPinnedFingerprint(pin);
         sock.SetRemoteHost(QStringLiteral("127.0.0.1:%1").arg(port));
         sock.Connect();
-        // Error ends the wait early, so an expected failure doesn't cost the full timeout; the
-        // second half of the condition then tells success from failure.
-        return WaitUntil([this] { return events.contains(QStringLiteral("Connect")) || events.contains(QStringLiteral("Error")); }, 5000)
-               && events.contains(QStringLiteral("Connect"));
+        return waitFor(QStringLiteral("Connect"));
+    }
+    // Opens a plain connection and asks for TLS on it. Connect belongs to the plain connection
+    // here, so true means that an Encrypted event came.
+    bool startTls(quint16 port, const QString &pin)
+    {
+        sock.SetPinnedFingerprint(pin);
+        sock.SetRemoteHost(QStringLiteral("127.0.0.1:%1").arg(port));
+        sock.Connect();
+        if (!waitFor(QStringLiteral("Connect")))
+            return false;
+        sock.StartTls();
+        return waitFor(QStringLiteral("Encrypted"));
+    }
+    // Error ends the wait early, so an expected failure doesn't cost the full timeout; the
+    // second half of the condition then tells success from failure.
+    bool waitFor(const QString &event)
+    {
+        return WaitUntil([&] { return events.contains(event) || events.contains(QStringLiteral("Error")); }, 5000)
+               && events.contains(event);
     }
 };
 
@@ -191,6 +210,45 @@
         QVERIFY(!c.events.contains(u"Close"_qs));
     }
 
+    // The server accepts the connection but never brings TLS up: it closes on the client's first
+    // handshake bytes or leaves them unanswered.
+    void unfinishedHandshakeIsAnError_data()
+    {
+        QTest::addColumn<bool>("startTls");
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("first byte, server closes") << false << true;
+        QTest::newRow("first byte, server is silent") << false << false;
+        QTest::newRow("StartTls, server closes") << true << true;
+        QTest::newRow("StartTls, server is silent") << true << false;
+    }
+    void unfinishedHandshakeIsAnError()
+    {
+        QFETCH(bool, startTls);
+        QFETCH(bool, hangUp);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            if (hangUp)
+                connect(peer, &QTcpSocket::readyRead, peer, &QTcpSocket::disconnectFromHost);
+        });
+        Client c;
+        // Thirty seconds outlast the helper's wait, so an Error seen there comes from the close.
+        c.sock.SetConnectTimeout(hangUp ? 30000 : 300);
+        const quint16 port = server.serverPort();
+        QVERIFY(!(startTls ? c.startTls(port, QString()) : c.connectTls(port, QString())));
+        // False alone could also mean that no event came at all.
+        QVERIFY(c.events.contains(u"Error"_qs));
+        if (hangUp)
+            QCOMPARE(c.errorNumber, int(SckTlsFailed));
+        QVERIFY(!c.sock.Untrusted().has_value());
+        QTRY_VERIFY(!c.sock.IsOpen());
+        // Only the plain connection that StartTls builds on has had its Connect.
+        QCOMPARE(c.events.contains(u"Connect"_qs), startTls);
+        QVERIFY(!c.events.contains(u"Encrypted"_qs));
+        QVERIFY(!c.events.contains(u"Close"_qs));
+    }
+
     void certificateForAnotherNameIsToldSo()
     {
         QVERIFY(certs.Make(QStringLiteral("elsewhere"), QStringLiteral("DNS:mail.example.test")));
@@ -206,6 +264,28 @@
         QVERIFY2(c.sock.Untrusted()->facts.problems.contains(u"証明書の名前がサーバー名と一致しません"_qs),
                  qPrintable(c.sock.Untrusted()->facts.problems.join(u'/')));
         QCOMPARE(c.sock.Untrusted()->facts.subject, u"elsewhere"_qs);
+    }
+
+    // The same pins as with TLS from the first byte must fail on an open connection too.
+    void startTlsFailsOnUntrustedCertificate_data() { untrustedCertificateFailsWithItsFacts_data(); }
+    void startTlsFailsOnUntrustedCertificate()
+    {
+        QFETCH(QString, pin);
+        QFETCH(bool, changed);
+        StartTlsServer server;
+        server.config = serverConfiguration(certs);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, this,
+                [&] { static_cast<QSslSocket *>(server.nextPendingConnection())->startServerEncryption(); });
+        Client c;
+        QVERIFY(!c.startTls(server.serverPort(), pin));
+        QCOMPARE(c.errorNumber, int(SckCertificateUntrusted));
+        QVERIFY(c.sock.Untrusted().has_value());
+        QCOMPARE(c.sock.Untrusted()->changed, changed);
+        QCOMPARE(c.sock.Untrusted()->facts.fingerprint, certs.Fingerprint());
+        QTRY_VERIFY(!c.sock.IsOpen());
+        QVERIFY(!c.events.contains(u"Encrypted"_qs));
+        QVERIFY(!c.events.contains(u"Close"_qs));
     }
 
     // Bytes that arrived before the handshake must not be read as if they had come over TLS. The
